Several public members of CVMValue have no test behind them. SetFloat, SetInt16, SetHeapAnsi and bIsNull are not exercised, nGetFloat is checked only where it refuses the type, and the value's own size and address readers are mostly bypassed by going through the behaviour table. Assigning a value to itself is untested too. Please extend the existing value tests to cover these, including that SetInt16, SetUInt16 and SetFloat clear both flags on a value that already has their type. A regression in these members would otherwise go unnoticed.

The value tests mostly work through two helpers, B and Body, which fetch the behaviour table and the body, and call the table's slots directly. That tests the tables well, but CVMValue also has its own members, and module code presumably uses those rather than the slots. A member that forwards to the wrong slot, or drops the result code, can be wrong while the table tests still pass. The need here is for cases on the public members, and nothing in the production code has to change.

The size and address readers are the clearest example. The header says that nGetSize, nGetAddress, nGetDataSize and nGetDataAddress answer body slots 2, 3, 5 and 6. If nGetDataSize were wired to slot 2 by mistake, an integer would not show it, because its payload and its data have the same size. A type 16 string can show it, since its payload is one pointer while its data view is the text with the terminator, 8 bytes for "abc". On a 64-bit platform a pointer is also 8 bytes, so "abc" happens to hide the size mix-up, but the two addresses still differ.

Because of that coincidence I do not want to rely on a single literal. I prefer a fixture helper, ExpectMembersAnswerLikeSlots, which calls each member and its slot side by side and compares both the return code and the output. The member's size starts at -1 and the slot's at -2, and the two addresses start at two different local variables. An output that either side leaves unwritten therefore appears as a mismatch instead of two equal leftovers.

Comparing a member with its slot only proves that the two agree, so I pair the helper with independent expectations. In KeepsTheVMLayout the value is an integer whose payload is already checked at bytes + 18. For a number the payload is also the data, so nGetAddress and nGetDataAddress must both return 0 and give bytes + 18. This also connects the public readers to the fixed record layout that the test is about.

For the string I check the data address by content. The eight bytes found there must equal u"abc" with its terminator. I compare memory and not the pointer, because what the header promises is the address of the data, and the characters are what a reader of that address depends on. An ASSERT_NE on the address comes first, so that a null answer fails the test cleanly instead of crashing in memcmp.

The same string test is the right place for self-assignment. The header says that Assign does nothing when the other value is this one. An implementation that released its payload before copying could drop a reference or end up with an empty value. At that point the buffer is held by text and value, so the count is 2, and after the assignment it must still be 2 with the text still "abc". I assign through a const reference named same, because writing value = value directly can trigger a compiler warning about self-assignment.

In the getters test, nGetFloat is called on a double that carries the 0x400 flag, and the test expects 105. That proves the refusal but says nothing about a successful read, and a getter that always answered 105 would pass. With the new checks SetFloat(4.25f) has to be followed by a return of 0 and an f of exactly 4.25f. The number 4.25 has an exact binary representation, so plain equality is safe.

bIsNull fits in the same place. Before the float is stored, the value holds 0x40C, which is a good negative case: the 0x400 flag is set, yet the value is not null. After the float is stored and the null flag is added, the type word is 0x10B. Then bIsNull must be true and nGetFloat must answer 103, not 105. I leave out the case where both flags are set for nGetFloat, since one flag at a time already distinguishes the two codes.

SettersClearTheFlags puts both flags on the value before SetInt32(-4), but SetUInt8(200) then starts from a plain 8. The new checks give SetInt16, SetUInt16 and SetFloat the harder start: the value already has the setter's own type and carries both flags. For SetInt16 the word before the call is 0x507 and must be 7 afterwards. SetUInt8 now starts from a flagged value as well, so a setter that changes the type is also tested against leftover flags.

The numbers stored there are chosen to reveal a wrong width or sign. After SetInt16(-300), nGetInteger must give -300, whereas a mistaken zero extension of the same bits would give 65236. After SetUInt16(65535) it must give 65535, whereas sign extension would give -1. For SetFloat the type word is enough in this test, because the getters test already reads the stored number back.

SetHeapAnsi belongs with the 8-bit heap text, where the text is otherwise set through the SetFromAnsiZ slot. I flag the existing value, pass it a local array holding "label" and expect the word 18. Then I change the first character of the array to 'X'. The value must still read "label", which proves that it made its own copy, and its data view must be 6 bytes, five characters and the terminator. The earlier copy must still read "tag", so replacing one value's text does not disturb the other.

I considered a separate test for each member, but each would repeat set-up that these tests already have, and the reader would lose the contrast between the refused and the accepted case. Extending the existing tests also keeps the fixture's check for outstanding buffers in force, which matters for the self-assignment case. The existing expectations all remain, and the new ones rest on what the header documents for these members.

@@ -145,6 +145,29 @@
     // Flags are added to the high byte and the type in the low byte stays, so the payload and
     // table remain valid. Calling it again cannot clear a flag.
     static void SetFlags(CVMValue& v, uint16_t flags) { Body(v)->nTypeWord |= flags; }
+    // The size and address members of a value promise the answers of slots 2, 3, 5 and 6, code
+    // included. The two sides start from different outputs, so one that is left unwritten shows up
+    // as a difference.
+    static void ExpectMembersAnswerLikeSlots(CVMValue& v) {
+        const STVMValueBehaviour& b = B(v);
+        int32_t size = -1;
+        int32_t slotSize = -2;
+        EXPECT_EQ(v.nGetSize(&size), b.nGetSize(Body(v), &slotSize)) << "slot 2";
+        EXPECT_EQ(size, slotSize) << "slot 2";
+        size = -1;
+        slotSize = -2;
+        EXPECT_EQ(v.nGetDataSize(&size), b.nGetDataSize(Body(v), &slotSize)) << "slot 5";
+        EXPECT_EQ(size, slotSize) << "slot 5";
+        void* address = &size;
+        void* slotAddress = &slotSize;
+        EXPECT_EQ(v.nGetAddress(&address), b.nGetAddress(Body(v), &slotAddress)) << "slot 3";
+        EXPECT_EQ(address, slotAddress) << "slot 3";
+        address = &size;
+        slotAddress = &slotSize;
+        EXPECT_EQ(v.nGetDataAddress(&address), b.nGetDataAddress(Body(v), &slotAddress))
+            << "slot 6";
+        EXPECT_EQ(address, slotAddress) << "slot 6";
+    }
     // The text is copied up to its first zero, so a terminator counted in the string's length does
     // not appear in the result. A null text reads as empty.
     static std::u16string Wide(CVMValue& v) {
@@ -184,6 +207,14 @@
     // The way back from a record has to give the same CVMValue, since code that is handed only the
     // record relies on it.
     EXPECT_EQ(CVMValue::pFromRecord(value.pGetRecord()), &value);
+    // The payload of a number is also its data, so both address members point at offset 18.
+    void* address = nullptr;
+    EXPECT_EQ(value.nGetAddress(&address), 0);
+    EXPECT_EQ(address, bytes + 18);
+    address = nullptr;
+    EXPECT_EQ(value.nGetDataAddress(&address), 0);
+    EXPECT_EQ(address, bytes + 18);
+    ExpectMembersAnswerLikeSlots(value);
 }
 
 // Compares the code asked for with the word stored and the table chosen. Code 15 is stored as 8,
@@ -533,6 +564,15 @@
     EXPECT_EQ(real.nGetDouble(&d), 105) << "the flag is part of the type word";
     float f = 0;
     EXPECT_EQ(real.nGetFloat(&f), 105);
+    EXPECT_FALSE(real.bIsNull()) << "0x400 alone does not mean null";
+    // In type 11 the same getter succeeds. 4.25 is exact in a float, so it can be compared as it
+    // is.
+    real.SetFloat(4.25f);
+    EXPECT_EQ(real.nGetFloat(&f), 0);
+    EXPECT_EQ(f, 4.25f);
+    SetFlags(real, kVMValueNullFlag);
+    EXPECT_TRUE(real.bIsNull());
+    EXPECT_EQ(real.nGetFloat(&f), 103);
 
     CVMValue integer;
     integer.SetInt32(3);
@@ -552,6 +592,26 @@
     SetFlags(value, kVMValueFlags);
     value.SetInt32(-4);
     EXPECT_EQ(value.nGetTypeWord(), 8);
+    // The same start for three more setters: the value has their type already and both flags set.
+    int32_t number = 0;
+    value.SetType(7);
+    SetFlags(value, kVMValueFlags);
+    value.SetInt16(-300);
+    EXPECT_EQ(value.nGetTypeWord(), 7);
+    EXPECT_EQ(value.nGetInteger(&number), 0);
+    EXPECT_EQ(number, -300);
+    value.SetType(3);
+    SetFlags(value, kVMValueFlags);
+    value.SetUInt16(65535);
+    EXPECT_EQ(value.nGetTypeWord(), 3);
+    EXPECT_EQ(value.nGetInteger(&number), 0);
+    EXPECT_EQ(number, 65535);
+    value.SetType(11);
+    SetFlags(value, kVMValueFlags);
+    value.SetFloat(0.5f);
+    EXPECT_EQ(value.nGetTypeWord(), 11);
+    // A setter that changes the type must not carry the old flags over either.
+    SetFlags(value, kVMValueFlags);
     value.SetUInt8(200);
     EXPECT_EQ(value.nGetTypeWord(), 2);
     value.SetBoolean(1);
@@ -584,6 +644,19 @@
     int32_t length = 0;
     B(value).nGetLength(Body(value), &length);
     EXPECT_EQ(length, 3);
+    ExpectMembersAnswerLikeSlots(value);
+    // The data of a string is its characters, here all 8 bytes with the terminator.
+    void* address = nullptr;
+    EXPECT_EQ(value.nGetDataAddress(&address), 0);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(std::memcmp(address, u"abc", 8), 0);
+
+    // Assigning a value to itself must not release the buffer or count it again. The reference
+    // keeps compilers from warning about a plain self-assignment.
+    const CVMValue& same = value;
+    value = same;
+    EXPECT_EQ(pGetStringHeader(text.pGetText())->refCount, 2);
+    EXPECT_EQ(Wide(value), u"abc");
 
     CVMValue copy;
     copy = value;
@@ -834,6 +907,17 @@
     // The 8-bit heap text is duplicated on copying too, so each value can release its own.
     EXPECT_NE(pLoadPointer(Body(copy)), pLoadPointer(Body(value)));
     EXPECT_EQ(Ansi(copy), "tag");
+
+    // SetHeapAnsi copies the caller's characters, so changing them afterwards does not reach the
+    // value.
+    char source[] = "label";
+    SetFlags(value, kVMValueFlags);
+    value.SetHeapAnsi(source);
+    source[0] = 'X';
+    EXPECT_EQ(value.nGetTypeWord(), 18);
+    EXPECT_EQ(Ansi(value), "label");
+    EXPECT_EQ(Size(value, 5), 6);
+    EXPECT_EQ(Ansi(copy), "tag") << "the copy keeps its own text";
 }
 
 // ---- Texts in the payload ----
